The DNS probe tests take a compressed reply with TC set and check how it reads and what the codec writes for it, but the written packet never goes through the codec again. A written reply that could not be read back to the same records would go unnoticed if the expected hex were wrong too. Please cover that reply read back and written again, plus a plain query that should be written unchanged. Failure messages should also tell apart packets that share a DNS header, because today two of the read cases print identically.

The two largest cases feed the same packet to `dns read` and `dns write`. The read case pins the text of the decoded records, and the write case pins the hex that the codec produces. The expected hex is the end of the line, though. It is compared as a string, and no case asks whether the codec accepts it as input or finds the same records in it.

That matters because the written form differs a lot from the input. The flags go from 0x8380 to 0x8180, so TC is cleared. The pointers `c00c` and `c010` become full names, and the CNAME data length grows from 0002 to 0009. If a length were wrong in both the codec and the expected string, the write case would still pass. Reading the packet back is an independent check, because a bad length shifts everything that follows it.

The expected result of the read-back follows from the bytes. The header and question take 29 bytes, the CNAME record 32, the address record 23 and the OPT record 11, so the last line must be `read 95`, where the compressed form gives `read 70`. The first line must show flags 0x8180. The counts, the question, both answers and the additional line must match the original text exactly, since expanding names changes their encoding and not their meaning.

Writing the written form again should give the same hex. TC is already clear and there is no pointer left to expand, so the codec has nothing to change. For the plain query I use a question for `www.example` with flags 0x0100. It should read as 29 bytes and be written exactly as it came. That complements the reply, where the output is expected to differ from the input.

I considered a separate test that runs the write, strips the newline and passes the live output to the read. It would add little: once the write case pins the hex and another case reads that same hex, the chain is closed. Two table cases also keep the whole-output comparison, and a failure points directly at the step that broke. The existing `Prints` test can run them without any new machinery.

The table does need the packets to have names. The compressed reply is already spelled out twice, and the written form would now be needed as an expected output and as an input. Three copies of a long hex string could drift apart, so I put the reply, its written form and the query into constants next to each other. The expected write output is then the constant plus a newline. The expected read text stays spelled out in each case, so a reader sees the full output without assembling it from pieces.

The parameter printer also needs attention. `PrintTo` cuts each argument to 24 characters, and 24 hex characters are exactly the 12-byte DNS header. The bad-pointer packet and the packet with the `\233` name share that header, so both print as `dns read 123401000001000000000000` today. The new query has the same header and would make a third read case with that text. Raising the cut would only move the problem and make the messages longer.

Adding the full length after a cut argument solves it in little space. The bad-pointer packet is 36 characters long and prints as `123401000001000000000000... of 36`, while the `\233` packet prints the same prefix with `... of 40` and the query with `... of 58`. Arguments of 24 characters or fewer, such as `dns` and `read`, keep their present form. The name `10.2.168.192.in-addr.arpa` has 25 characters, so it gets the suffix as well, which is harmless. Two packets of equal length and equal header would still look alike, but the verb separates the cases here: the query and the written reply each appear once under read and once under write.

None of this changes what the existing cases expect. The compressed reply keeps its output text for the read and its hex for the write, and the refusal cases stay as they are. What the new cases pin down is that the codec's own output is valid input, that it carries the same records, and that a second write is stable. I leave out writing the `\233` name, because whether an escaped byte goes back out unchanged is a separate question that still has to be checked.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A question, an answer through a pointer, a CNAME, and an OPT record; TC set.
+const char kReply[] =
+    "abcd8380000100020000000103777777076578616d706c650000010001"
+    "c00c000500010000012c0002c010"
+    "c010000100010000003c00045db8d822"
+    "0000291000000000000000";
+
+// kReply as the codec writes it: TC clear, every name in full.
+const char kReplyWritten[] =
+    "abcd8180000100020000000103777777076578616d706c650000010001"
+    "03777777076578616d706c6500000500010000012c0009076578616d706c6500"
+    "076578616d706c6500000100010000003c00045db8d822"
+    "0000291000000000000000";
+
+// A query with no pointer and TC clear, so the codec has nothing to change in it.
+const char kQuery[] = "12340100000100000000000003777777076578616d706c650000010001";
+
 // One run of the tool. The output is compared whole, so it must hold the logged error lines and
 // the last newline too.
 struct ProbeCase {
@@ -16,9 +33,14 @@
 };
 
 // Googletest finds this by argument lookup when it prints a parameter. Each argument is cut to 24
-// characters, so a long packet doesn't flood the message.
+// characters, so a long packet doesn't flood the message. The full length follows a cut one, since
+// 24 characters are just the DNS header, which several packets share.
 void PrintTo(const ProbeCase& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << a.substr(0, 24) << " ";
+  for (const auto& a : c.args) {
+    *os << a.substr(0, 24);
+    if (a.size() > 24) *os << "... of " << a.size();
+    *os << " ";
+  }
 }
 
 class DnsProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -35,31 +57,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DnsProbe,
     ::testing::Values(
-        // A question, an answer through a pointer, a CNAME, and an OPT record; TC set.
-        ProbeCase{{"dns", "read",
-                   "abcd8380000100020000000103777777076578616d706c650000010001"
-                   "c00c000500010000012c0002c010"
-                   "c010000100010000003c00045db8d822"
-                   "0000291000000000000000"},
+        ProbeCase{{"dns", "read", kReply},
                   "id 0xabcd flags 0x8380\ncounts 1 2 0 1\n"
                   "question www.example type 1 class 1\n"
                   "answer www.example type 5 class 1 ttl 300 target example\n"
                   "answer example type 1 class 1 ttl 60 rdata 5db8d822\n"
                   "additional . type 41 class 4096 ttl 0 rdata \n"
                   "read 70\n"},
-        ProbeCase{{"dns", "write",
-                   "abcd8380000100020000000103777777076578616d706c650000010001"
-                   "c00c000500010000012c0002c010"
-                   "c010000100010000003c00045db8d822"
-                   "0000291000000000000000"},
-                  "abcd8180000100020000000103777777076578616d706c650000010001"
-                  "03777777076578616d706c6500000500010000012c0009076578616d706c6500"
-                  "076578616d706c6500000100010000003c00045db8d822"
-                  "0000291000000000000000\n"},
+        ProbeCase{{"dns", "write", kReply}, std::string(kReplyWritten) + "\n"},
+        // The written reply read back: the same records, under other flags and another size.
+        ProbeCase{{"dns", "read", kReplyWritten},
+                  "id 0xabcd flags 0x8180\ncounts 1 2 0 1\n"
+                  "question www.example type 1 class 1\n"
+                  "answer www.example type 5 class 1 ttl 300 target example\n"
+                  "answer example type 1 class 1 ttl 60 rdata 5db8d822\n"
+                  "additional . type 41 class 4096 ttl 0 rdata \n"
+                  "read 95\n"},
+        ProbeCase{{"dns", "write", kReplyWritten}, std::string(kReplyWritten) + "\n"},
         ProbeCase{{"dns", "read", "123401000001000000000000c00c00010001"},
                   "dns_decode_name: Bad QNAME offset\nDNSMessage::read: Failed to read RR 0 in set 0\n-1\n"},
         ProbeCase{{"dns", "read", "1234010000010000000000000261e90000010001"},
                   "id 0x1234 flags 0x0100\ncounts 1 0 0 0\nquestion a\\233 type 1 class 1\nread 20\n"},
+        ProbeCase{{"dns", "read", kQuery},
+                  "id 0x1234 flags 0x0100\ncounts 1 0 0 0\nquestion www.example type 1 class 1\nread 29\n"},
+        ProbeCase{{"dns", "write", kQuery}, std::string(kQuery) + "\n"},
         ProbeCase{{"dns", "read", "12340100"}, "DNSMessage::read: Bad packet size\n-1\n"},
         ProbeCase{{"dns", "revname", "10.2.168.192.in-addr.arpa"}, "192.168.2.10\n"},
         ProbeCase{{"dns", "revname", "b.a.9.8.7.6.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa"},
